The font manager tests leave gaps around dumps. A dump is refused only for damage to its size, version, glyph count, kerning offset or length; disordered glyph or kerning records, a negative glyph count and an oversized kerning count are untried. A dump the manager writes is checked as bytes but never loaded through the manager. Please cover those cases, show that the undamaged dump is accepted, and pin down when dumps are written: a bad one is replaced, while one already written or loaded is not written again. Otherwise a regression could silently bring back wrong fonts.

I start from what a dump is for. It holds a font's glyph block as the program uses it in memory, so a dump that is accepted wrongly is read in place as if it were sound. The tests therefore have to show two things: that damaged dumps are refused, and that good ones survive the whole way from the manager to disk and back. At present both are shown only in part.

The table of unusable dumps has six entries: WrongSize, OldVersion, ManyGlyphs, BadKerning, Empty and Short. They cover sizes, the version, an excessive glyph count and one kerning offset of 0x7FFFFFF0. None of them keeps every record inside the block and merely puts the records in the wrong order. CheckFontBlock promises to check for ascending glyph codes and ascending kerning entries, so that half of its contract has no case in this table.

Order matters because a lookup by code probably relies on it. If the codes of 'A' and 'V' trade places, every offset and size in the file is still valid, and a check that looks only at bounds lets the dump through. The font then loads without any message and may miss glyphs or kerning. That is harder to notice than a file that is cut short, so I want a case for each of the two orders.

The kerning order needs a glyph with at least two entries. The layout font's only pair is "AV", so V has one entry and there is nothing to exchange. I insert a second pair, "XV" with a value of -1, into the XML this one test uses. Changing the shared layout XML would reach every other test that measures text with it, which is far more than this case needs. The extra pair adds no glyph, so the fixed position vGlyph stays right.

Two counts complete the set. A GlyphCount of -1 is different from the existing ManyGlyphs value, because a signed comparison against an upper limit would accept it. A KerningCount of 65535 on V leaves the entries starting inside the block but needs 262140 bytes for them, whereas the existing BadKerning case moves the start itself outside. Each of these can slip past a check that is written only for its neighbour.

There is also a weakness in how the table proves its point. Each case expects a space of 2, the value from the XML, but nothing in the test shows that the unpatched dump is taken. If the dump became unsound for some unrelated reason, every case would still fall back to the XML and pass. I load the unpatched dump first and require a space of 7, so a refusal below can be blamed on the patch. The width of "XV" should be 17 there: 8 for each letter, a gap of 1 after each, less 1 for the new pair.

For the patches I add two small templates, ReadRecord and PatchRecord, which work on a dump held in a string. The existing cases write raw bytes at offsets such as vGlyph + 32. That is tolerable for one field, but exchanging whole SFontKerning entries that way is hard to read. The new cases use offsetof and the struct types instead, which is why cstddef is included. I copy records out rather than casting into the string, because the string does not promise their alignment.

I leave the older patches and the ASSERT_EQ on 'V' alone. They state the file layout in plain numbers, independently of the structs, and that has value of its own. The new cases carry guards of the same kind: the record before V must be 'A', V must have two kerning entries, and those entries must ascend before I exchange them. If the layout font changes, the test stops at a guard instead of quietly patching the wrong bytes.

The table is also the natural place to ask what happens to the bad file afterwards. The manager writes a dump for each block it builds from XML, and a fallback is exactly that. Today the test stops once the message appears. I call WriteDumps at the end of each case and compare the file with the font's block, so a damaged dump is shown to be replaced and not left to be refused on every start.

The test of a written dump compares its bytes and runs CheckFontBlock on an aligned copy. That shows the block is sound, but no font is ever loaded from that file through the manager. Loading the same path again would prove nothing, because the manager keeps one block per properties file and would return the one it already has. So I put the bytes beside a second properties path and load that one instead.

To tell the sources apart, the second XML has a space of 3 while the dump holds 6. With the new lines, LoadFont on the second path must give 6; a result of 3 would mean the dump was passed over. I also require a block at a different address whose bytes equal the dump. The address shows that it is not the first path's block, and the bytes show that nothing changes on the way in.

Then there is the question of when a dump is written at all. The manager keeps a pending mark per file, meaning that the block was built from XML and its dump has not been written yet. For the written file I remove the dump, call WriteDumps again and expect no file to appear. For a font that came from a dump I do the same. Checking for absence is simpler than comparing modification times, which can be equal for two writes close together.

The test of a sound dump reads only the width of a single space after the dump is removed, and that value comes from the header's metrics and the space glyph. I add the width of "AVX", which must be 25: three advances of 8 and three gaps of 1, less 2 for the "AV" pair. That needs the letter records and the kerning offset to be right in the kept copy. A second font of the same file, loaded after the XML is removed too, must share the first font's block address.

One thing needs care. The manager lives as long as the process, so WriteDumps may also write dumps for files that earlier tests loaded. Those have names of their own and probably land in the current test's temporary folder, so they should not disturb these checks, each of which looks only at its own file. When I compare blocks I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print over a kilobyte of binary data. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "core/fs/FileSystem.h"
 #include "graphics/text/FontManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -112,6 +113,28 @@
     // given npos, replace throws std::out_of_range.
     const size_t at = xml.find("Space=\"4\"");
     return xml.replace(at, 9, "Space=\"" + std::to_string(space) + "\"");
+}
+
+// Copies the record at an offset out of a dump; the bytes of a string need not be aligned for it.
+template <typename T>
+T ReadRecord(const std::string& dump, size_t offset)
+{
+    T record{};
+    dump.copy(reinterpret_cast<char*>(&record), sizeof(T), offset);
+    return record;
+}
+
+// Overwrites the bytes at an offset of a dump with those of the value.
+template <typename T>
+void PatchRecord(std::string& dump, size_t offset, const T& value)
+{
+    dump.replace(offset, sizeof(T), reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The font's whole block, to compare with the bytes of a dump file.
+std::string BlockBytes(const CFont& font)
+{
+    return std::string(reinterpret_cast<const char*>(font.GetBlock()), font.GetBlock()->Size);
 }
 
 TEST_F(FontManagerTest, PropertiesFileBecomesTheFont)
@@ -168,13 +191,35 @@
     fs::remove(file + ".bindump");
     // The block is the manager's own copy, not the file's bytes.
     EXPECT_EQ(font.GetTextWidth(u" "), 8);
+    // Letters and kerning come from the dump too: three advances of 8, three gaps of 1, less 2
+    // for the pair "AV".
+    EXPECT_EQ(font.GetTextWidth(u"AVX"), 25);
+    // With neither file left to read, a second font can only share the block.
+    fs::remove(file);
+    CFont second;
+    ASSERT_TRUE(CFontManager::Instance().LoadFont(Declare("dumped_again", file), &Image, second));
+    EXPECT_EQ(second.GetBlock(), font.GetBlock());
+    // A block that came from a dump is not one to write.
+    EXPECT_TRUE(CFontManager::Instance().WriteDumps());
+    EXPECT_FALSE(fs::exists(file + ".bindump"));
     EXPECT_FALSE(Log.Contains("corrupted"));
 }
 
 // Every way a dump can be unusable is reported once and the XML is used instead.
 TEST_F(FontManagerTest, UnusableDumpFallsBackToTheXml)
 {
-    const std::string good = DumpOf(LayoutXmlWithSpace(7));
+    // The second pair gives V two kerning entries, so that one case below can exchange them.
+    std::string xml = LayoutXmlWithSpace(7);
+    xml.insert(xml.find("</Font>"), "  <Pair Chars=\"XV\" Value=\"-1\"/>\n");
+    const std::string good = DumpOf(xml);
+    // The unpatched dump is taken, so each case below is refused for its own damage alone.
+    const std::string sound = Path("sound.xml");
+    test::WriteDiskFile(sound + ".bindump", good);
+    test::WriteDiskFile(sound, LayoutXmlWithSpace(2));
+    CFont unpatched;
+    ASSERT_TRUE(CFontManager::Instance().LoadFont(Declare("sound", sound), &Image, unpatched));
+    ASSERT_EQ(unpatched.GetSpace(), 7);
+    EXPECT_EQ(unpatched.GetTextWidth(u"XV"), 17);
     struct SCase {
         const char* Name;
         std::string Dump;
@@ -196,7 +241,31 @@
     ASSERT_EQ(static_cast<uint8_t>(badKerning[vGlyph]), 'V');
     // Writes 0x7FFFFFF0 as V's kerning offset, far past the end of the block.
     badKerning.replace(vGlyph + 32, 4, std::string("\xF0\xFF\xFF\x7F", 4));
+    std::string negativeGlyphs = good;
+    PatchRecord<int32_t>(negativeGlyphs, offsetof(SFontBlockHeader, GlyphCount), -1);
+    // With the codes of A and V exchanged, every record still lies inside the block but the codes
+    // no longer ascend.
+    const size_t aGlyph = vGlyph - sizeof(SFontGlyph);
+    ASSERT_EQ(ReadRecord<SFontGlyph>(good, aGlyph).Code, 'A');
+    std::string glyphOrder = good;
+    PatchRecord<uint16_t>(glyphOrder, aGlyph + offsetof(SFontGlyph, Code), 'V');
+    PatchRecord<uint16_t>(glyphOrder, vGlyph + offsetof(SFontGlyph, Code), 'A');
+    const SFontGlyph v = ReadRecord<SFontGlyph>(good, vGlyph);
+    ASSERT_EQ(v.KerningCount, 2);
+    // The entries start where they should, but 65535 of them run far past the end of the block.
+    std::string manyKernings = good;
+    PatchRecord<int32_t>(manyKernings, vGlyph + offsetof(SFontGlyph, KerningCount), 0xFFFF);
+    // V's two entries exchanged: both inside the block, in descending order.
+    const size_t secondKerning = v.KerningOffset + sizeof(SFontKerning);
+    const SFontKerning afterA = ReadRecord<SFontKerning>(good, v.KerningOffset);
+    const SFontKerning afterX = ReadRecord<SFontKerning>(good, secondKerning);
+    ASSERT_LT(afterA.Previous, afterX.Previous);
+    std::string kerningOrder = good;
+    PatchRecord(kerningOrder, v.KerningOffset, afterX);
+    PatchRecord(kerningOrder, secondKerning, afterA);
     const SCase cases[] = {
+        {"NegativeGlyphs", negativeGlyphs}, {"GlyphOrder", glyphOrder},
+        {"ManyKernings", manyKernings}, {"KerningOrder", kerningOrder},
         {"WrongSize", wrongSize}, {"OldVersion", oldVersion}, {"ManyGlyphs", manyGlyphs},
         {"BadKerning", badKerning}, {"Empty", ""},          {"Short", good.substr(0, 30)},
     };
@@ -211,6 +280,9 @@
         ASSERT_TRUE(CFontManager::Instance().LoadFont(Declare(c.Name, file), &Image, font));
         EXPECT_EQ(font.GetSpace(), 2);
         EXPECT_TRUE(Log.Contains("'" + file + ".bindump' has wrong format version or is corrupted."));
+        // The block was built from the XML, so writing the dumps replaces the bad file.
+        EXPECT_TRUE(CFontManager::Instance().WriteDumps());
+        EXPECT_TRUE(test::ReadDiskFile(file + ".bindump") == BlockBytes(font));
     }
 }
 
@@ -274,6 +346,22 @@
     std::unique_ptr<uint32_t[]> copy = AllocateFontBlock(static_cast<uint32_t>(dump.size()));
     std::memcpy(copy.get(), dump.data(), dump.size());
     EXPECT_TRUE(CheckFontBlock(copy.get(), static_cast<uint32_t>(dump.size()), problem)) << problem;
+
+    // The manager would hand back the block it kept for the first path, so the dump is loaded
+    // under a second one. A space of 3 would mean that the XML was read instead.
+    const std::string reread = Path("reread.xml");
+    test::WriteDiskFile(reread + ".bindump", dump);
+    test::WriteDiskFile(reread, LayoutXmlWithSpace(3));
+    CFont loaded;
+    ASSERT_TRUE(CFontManager::Instance().LoadFont(Declare("reread", reread), &Image, loaded));
+    EXPECT_EQ(loaded.GetSpace(), 6);
+    EXPECT_NE(loaded.GetBlock(), font.GetBlock());
+    EXPECT_TRUE(BlockBytes(loaded) == dump);
+
+    // A dump is written once: the next call does not bring the removed file back.
+    fs::remove(file + ".bindump");
+    EXPECT_TRUE(CFontManager::Instance().WriteDumps());
+    EXPECT_FALSE(fs::exists(file + ".bindump"));
 }
 
 TEST_F(FontManagerTest, DeclarationTreeWalkCountsEveryDeclaration)
